When a large picture is shown reduced and its display size changes, the view falls back to a rough nearest-pixel sample until the smooth version for the new size is ready. While a window is being resized, the picture therefore keeps turning jagged. It also turns jagged after a zoom that is quickly undone, although the right version already existed. With anti-aliasing on, the view should keep showing the smooth version it already has of the same picture, fitted to the new size, unless that would look too blurred. Returning to the earlier size should not lose the finished version.

When a reduced image needs a new scaled copy, `paintEvent` asks `scaledCopy` for one and gets a null pointer while the worker is still busy. The present branch for that case turns `SmoothPixmapTransform` off and draws the visible part straight from `img`. It does so even when `m_scaled` still holds a good, smooth copy of the same image made for a slightly different size. That copy is a much better approximation than one source pixel picked out of many.

Resizing makes this worse. By the time a copy is finished, the window has often moved on to another size, so the finished copy does not match and the next repaint is jagged again. `scalingFinished` does store such an outdated result, because it only compares the image key and checks the result against the size that was requested. The material for a better picture is therefore already in memory, and `paintEvent` just never uses it for any size but its own.

Take a 4000 x 3000 image at a device pixel ratio of 1, with a held copy of 1000 x 750, and let the display grow to 1200 x 900. A visible part at (600, 450) of 100 x 100 pixels currently maps to about (2000, 1500) and 333 x 333 pixels in the full image, so roughly one source pixel in eleven is used. With the held copy as the source, the same part maps to (500, 375) and about 83 x 83 pixels. Each of those pixels is already an average, and smooth drawing enlarges them by only 1.2.

A held copy is not always the better choice. If the display jumps from 1000 x 750 to 2400 x 1800, the small copy would be stretched 2.4 times and would hide detail that the full image has. I set the limit at a factor of two on each side: `canStandIn` accepts 1000 for a wanted width of 1200 but refuses it for 2400, and then the direct sample is drawn as it is today. I put no limit in the other direction, since reducing an already smoothed copy should alias less than sampling the full image. An empty copy fails the same check, because twice zero is below any real size.

The held copy must also belong to the image being painted, so I compare `m_scaled.key` with `img.cacheKey()`. Without that, a newly loaded picture could briefly show the previous one. I also require both `m_antiAlias` and `m_scaled.smooth`. With anti-aliasing off, a nearest-pixel sample of the full image is already close to the final result, and going through another reduced copy would only make it worse. This relies on `scaledCopy` leaving `m_scaled` untouched when it returns a null pointer, which still has to be checked.

There is a second loss in `scalingFinished`. Suppose the copy for 1000 x 750 is held, a zoom to 1200 x 900 starts a worker, and the user zooms back before it ends. The view draws the held copy correctly, but then the 1200 x 900 result arrives and replaces it, since the image is still the same. The repaint that follows no longer finds the right copy, so the picture turns jagged and the scaling probably starts all over again.

I therefore work out which copy size the view wants at the moment the worker ends, and keep the held copy if its key, size and smoothness all match. In every other case the result is stored under the same two conditions as now. That includes a result whose size is already outdated, because it is exactly what lets the picture stay smooth during a continuous resize. The final `viewport()->update()` remains in every case.

The wanted size now has to be computed in two functions, and both must round alike or the comparison would fail for no good reason. So `copySizeFor` takes over the multiplication by the device pixel ratio, and `paintEvent` uses it too. In the same way, `sourcePart` takes over the mapping from target to source coordinates, because that mapping is now needed for the held copy as well as for the full image. The values for the full image are the same as before.

An alternative is to make a quick, coarse copy on the UI thread whenever the size changes. That costs time exactly when the window should stay responsive, and it holds another image in memory. Drawing from the copy that already exists needs neither, and it still touches only the visible part.

A test should use an image large enough for the worker, with fine alternating black and white lines. After the first copy is ready, a small zoom change and a grab while `scalingPending()` is true should give greys rather than pure black and white. A second case should zoom away and back before the worker ends, and then check that the view settles with no further scaling pending. A third should change the image and check that no pixel of the old one appears.

@@ -66,6 +66,29 @@
 // Shrunk displays larger than this are drawn straight from the image instead
 // of keeping a whole scaled copy in memory.
 constexpr qint64 kMaxCopyPixels = 16'000'000;
+
+// The size of the scaled copy, in device pixels, for an image shown at the
+// given display size.
+QSize copySizeFor(QSize display, qreal dpr)
+{
+    return (QSizeF(display) * dpr).toSize();
+}
+
+// The area of a source image that falls on a part of the target, when the
+// whole source is stretched over the whole target.
+QRectF sourcePart(const QRect &part, QSize target, QSize source)
+{
+    const double sx = double(source.width()) / target.width();
+    const double sy = double(source.height()) / target.height();
+    return {part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy};
+}
+
+// Whether a copy made for another size is good enough to draw until the
+// wanted one is ready. Enlarged more than twice it would look too blurred.
+bool canStandIn(QSize copy, QSize wanted)
+{
+    return copy.width() * 2 >= wanted.width() && copy.height() * 2 >= wanted.height();
+}
 
 QImage scaleForDisplay(const QImage &source, QSize size, bool smooth)
 {
@@ -281,9 +304,16 @@
 {
     m_scaling = false;
     QImage result = m_scaler.result();
-    // Keep it only if it was made from the image still shown.
-    if (m_engine.currentImage().cacheKey() == m_pendingSpec.key &&
-        result.size() == m_pendingSpec.size) {
+    const qint64 key = m_engine.currentImage().cacheKey();
+    const QSize wanted =
+        copySizeFor(displayRect().size().toSize(), viewport()->devicePixelRatioF());
+    // The view may have returned to the size of the copy it still holds; that
+    // copy is then the right one and must not be replaced.
+    const bool heldIsRight =
+        m_scaled.key == key && m_scaled.size == wanted && m_scaled.smooth == m_antiAlias;
+    // Keep the result only if it was made from the image still shown. If its
+    // size is outdated, it can stand in until the next copy is ready.
+    if (!heldIsRight && key == m_pendingSpec.key && result.size() == m_pendingSpec.size) {
         m_scaled = m_pendingSpec;
         m_scaled.image = std::move(result);
     }
@@ -312,14 +342,11 @@
     // On a high-density screen the copy is made in device pixels, so that a
     // shrunk image stays as sharp as the screen allows.
     const qreal dpr = viewport()->devicePixelRatioF();
-    const QSize copySize = (QSizeF(target.size()) * dpr).toSize();
+    const QSize copySize = copySizeFor(target.size(), dpr);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_antiAlias);
     if (!visible.isEmpty()) {
         const QRect inTarget = visible.translated(-target.topLeft());
-        const double sx = double(img.width()) / target.width();
-        const double sy = double(img.height()) / target.height();
-        const QRectF inSource(inTarget.x() * sx, inTarget.y() * sy, inTarget.width() * sx,
-                              inTarget.height() * sy);
+        const QRectF inSource = sourcePart(inTarget, target.size(), img.size());
         if (target.size() == img.size()) {
             painter.drawImage(visible.topLeft(), img, inTarget);
         } else if (copySize.width() <= img.width() && copySize.height() <= img.height() &&
@@ -329,10 +356,19 @@
                     QRectF(visible), *scaled,
                     QRectF(QPointF(inTarget.topLeft()) * dpr, QSizeF(inTarget.size()) * dpr));
             } else {
-                // Until the good copy is ready: a quick nearest-pixel sample of
-                // the visible part only.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawImage(QRectF(visible), img, inSource);
+                // Until the good copy is ready: the visible part of the smooth
+                // copy made for another size, if there is a usable one, else a
+                // quick nearest-pixel sample of the image.
+                const bool standIn = m_antiAlias && m_scaled.smooth &&
+                                     m_scaled.key == img.cacheKey() &&
+                                     canStandIn(m_scaled.image.size(), copySize);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, standIn);
+                if (standIn)
+                    painter.drawImage(
+                        QRectF(visible), m_scaled.image,
+                        sourcePart(inTarget, target.size(), m_scaled.image.size()));
+                else
+                    painter.drawImage(QRectF(visible), img, inSource);
             }
         } else {
             // Enlarged (or too large to copy): sample only the visible part.
